The datetime tests repeat the same steps around datetime_untai and datetime_tai: fill a record, keep it in a variable just to pass its address, then read the result. The year 0 and saturation tests also spell out the same comparison of year, month and monthday. This buries what each test claims. In the saturation test, the count one second past the edge is even converted into a record that already holds the expected answer. Please remove this repetition and have that last conversion start from its own record. Every value compared today must still be compared, with the same expectations.

Both functions under test work through pointers: datetime_untai takes the address of a record, and datetime_tai writes into one. A test that only wants the count for a date therefore has to name a record first, and a test that wants the record for a count has to declare one and fill it in a second statement. The year 0 test shows the cost best. It names feb28, feb29, mar1, y1 and y0, and each of them exists only so that its address can be passed to datetime_untai.

The repetition comes in three shapes. The first is midnight followed by datetime_untai, the second is an uninitialised datetime followed by datetime_tai, and the third is a comparison of year, month and monthday against three expected values. I want one small helper for each shape: count_at_midnight, record_of and expect_date. All of them stay in the test file, because the library's interface is fine for its callers and should not grow to suit the tests.

One detail of the second shape must survive. The comment above expect_inverse says that dt starts uninitialised on purpose, so that datetime_tai has to set each field that datetime_untai reads. If record_of zeroed its record with empty braces, a field that datetime_tai forgot would read as 0, and for many counts 0 is the right value. So record_of declares its record without an initialiser, and the explanation moves there with it. The comment above expect_inverse keeps the sentence about a failed ASSERT, which is still true.

The saturation test gains a little more than brevity. At present it fills dt from c.count, derives edge from dt, and then passes the same dt to datetime_tai with edge + c.outward. By then dt already holds the record whose count is edge. If datetime_tai left some field alone for a count outside the range, the old value would still be there and the final comparison would pass. With a separate record named beyond, the answer is no longer in place beforehand. An uninitialised field has no guaranteed value, so this does not promise to catch every such mistake, but it no longer hides one by construction.

Take the row for the last second. LONG_MAX goes in, and the record comes out as year INT_MAX, month 11, monthday 31, with hour 23 and second 59. Its count is edge, and edge + 1 must give a record whose count is edge again. Today that second record is written over the first one. Afterwards it is written into beyond, and datetime_untai of beyond is still compared with edge. The expected result is the same under both versions, and so is the result for the first second, where c.outward is -1.

For the plain counts, the year 2500 check is the simplest example. Today dt is reassigned to midnight(2500, 1, 1) and its count is compared with 16725225600. With count_at_midnight(2500, 1, 1) the same record goes through the same function, and the result is compared with the same constant. The check for 2147483648 just before it keeps its own record, because it sets the hour, minute and second between making the record and converting it. A helper for midnight does not fit there.

In the year 0 test the two differences around 29 February remain 86400 each, and the distance from 1 January of year 0 to 1 January of year 1 remains 366L * 86400. The name feb29 now holds the count rather than the record, because the count is needed three times: in both differences and as the input to record_of. The weekday check stays where it is, since the saturation test, which shares expect_date, makes no claim about the weekday.

I want expect_date to take values in the record's own bases, so the year 0 test passes -1900, 1 and 29. Taking dates as people write them would match midnight, but the saturation rows hold INT_MAX and INT_MIN as record years, and adding 1900 to INT_MAX overflows an int. A short comment should point out the difference from midnight, because the two helpers sit next to each other and both take three ints.

Moving the date comparisons has one visible effect: when one fails, the reported line is inside expect_date. That is acceptable here. The year 0 test calls it once, so the test name is enough to find the call, and the saturation loop already sets SCOPED_TRACE with the row's name. I leave the system calendar test's comparisons in place, since they are ASSERT checks that print t, and a shared EXPECT helper would weaken them by letting the loop carry on.

No further cases are needed, because the tests themselves are what changes. What matters in review is that each comparison still has its counterpart with the same expected value. The includes can stay as they are, since the helpers use only midnight, the two datetime functions and the test macros already in use.

@@ -24,6 +24,27 @@
   dt.month = month - 1;
   dt.monthday = monthday;
   return dt;
+}
+
+// The count for the start of a day, with the date written as for midnight().
+long count_at_midnight(int year, int month, int monthday) {
+  datetime dt = midnight(year, month, monthday);
+  return datetime_untai(&dt);
+}
+
+// The record for a count. dt starts uninitialised, so datetime_tai has to set each field that a
+// test or datetime_untai reads.
+datetime record_of(long t) {
+  datetime dt;
+  datetime_tai(&dt, t);
+  return dt;
+}
+
+// Takes the date in the record's own bases, not as people write it for midnight().
+void expect_date(const datetime &dt, int year, int month, int monthday) {
+  EXPECT_EQ(dt.year, year);
+  EXPECT_EQ(dt.month, month);
+  EXPECT_EQ(dt.monthday, monthday);
 }
 
 TEST(DatetimeUntai, KnownDays) {
@@ -53,15 +74,12 @@
   dt.minute = 14;
   dt.second = 8;
   EXPECT_EQ(datetime_untai(&dt), 2147483648L);
-  dt = midnight(2500, 1, 1);
-  EXPECT_EQ(datetime_untai(&dt), 16725225600L);
+  EXPECT_EQ(count_at_midnight(2500, 1, 1), 16725225600L);
 }
 
-// dt starts uninitialised, so datetime_tai has to set each field that datetime_untai reads. A
-// failed ASSERT returns from this helper alone; the caller's loop goes on with its next count.
+// A failed ASSERT returns from this helper alone; the caller's loop goes on with its next count.
 void expect_inverse(long t) {
-  datetime dt;
-  datetime_tai(&dt, t);
+  datetime dt = record_of(t);
   ASSERT_EQ(datetime_untai(&dt), t);
   ASSERT_GE(dt.hour, 0);
   ASSERT_LE(dt.hour, 23);
@@ -99,8 +117,7 @@
     std::time_t tt = t;
     std::tm tm;
     ASSERT_TRUE(gmtime_r(&tt, &tm));
-    datetime dt;
-    datetime_tai(&dt, t);
+    datetime dt = record_of(t);
     ASSERT_EQ(dt.year, tm.tm_year) << t;
     ASSERT_EQ(dt.month, tm.tm_mon) << t;
     ASSERT_EQ(dt.monthday, tm.tm_mday) << t;
@@ -117,18 +134,14 @@
 TEST(DatetimeTai, YearsBeforeOneAD) {
   // Leap days and weekdays keep their cycles before year 1: 29 February of
   // year 0 (-1900 since 1900) is its own day, a Tuesday.
-  datetime feb28 = midnight(0, 2, 28), feb29 = midnight(0, 2, 29), mar1 = midnight(0, 3, 1);
-  EXPECT_EQ(datetime_untai(&feb29) - datetime_untai(&feb28), 86400);
-  EXPECT_EQ(datetime_untai(&mar1) - datetime_untai(&feb29), 86400);
-  datetime dt;
-  datetime_tai(&dt, datetime_untai(&feb29));
-  EXPECT_EQ(dt.year, -1900);
-  EXPECT_EQ(dt.month, 1);
-  EXPECT_EQ(dt.monthday, 29);
+  long feb29 = count_at_midnight(0, 2, 29);
+  EXPECT_EQ(feb29 - count_at_midnight(0, 2, 28), 86400);
+  EXPECT_EQ(count_at_midnight(0, 3, 1) - feb29, 86400);
+  datetime dt = record_of(feb29);
+  expect_date(dt, -1900, 1, 29);
   EXPECT_EQ(dt.weekday, 2);
   // Year 0 divides by 400 and so is a leap year: 366 days to the next 1 January.
-  datetime y1 = midnight(1, 1, 1), y0 = midnight(0, 1, 1);
-  EXPECT_EQ(datetime_untai(&y1) - datetime_untai(&y0), 366L * 86400);
+  EXPECT_EQ(count_at_midnight(1, 1, 1) - count_at_midnight(0, 1, 1), 366L * 86400);
 }
 
 TEST(DatetimeTai, CountsBeyondTheRecordSaturate) {
@@ -143,11 +156,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    datetime dt;
-    datetime_tai(&dt, c.count);
-    EXPECT_EQ(dt.year, c.year);
-    EXPECT_EQ(dt.month, c.month);
-    EXPECT_EQ(dt.monthday, c.monthday);
+    datetime dt = record_of(c.count);
+    expect_date(dt, c.year, c.month, c.monthday);
     EXPECT_EQ(dt.hour, c.hour);
     EXPECT_EQ(dt.second, c.second);
     // The saturated record gives the last count that fits. That count must survive a round trip,
@@ -156,8 +166,8 @@
     // come back different.
     long edge = datetime_untai(&dt);
     expect_inverse(edge);
-    datetime_tai(&dt, edge + c.outward);
-    EXPECT_EQ(datetime_untai(&dt), edge);
+    datetime beyond = record_of(edge + c.outward);
+    EXPECT_EQ(datetime_untai(&beyond), edge);
   }
 }
 
